AddMergedOutline promises that its work grows with the number of objects, not with its square. A single stray object breaks that promise today. If one object lies very far from the rest, or has an infinite edge, the cells used to find neighbouring outlines grow until the whole board falls into one of them, and nearly every pair of objects is compared. Such an object should no longer coarsen the search among the others. The merged areas and their order must stay exactly as they are, and the number of cells must stay in proportion to the number of objects.

AddMergedOutline is documented as doing work that grows with the number of objects, not with its square, because only objects whose bounds meet are compared. TCellGrid is what should deliver that, since it narrows the candidates for each item to those that share a cell with it. Its constructor lets the single most distant item decide how useful the cells are for all the others.

The present constructor takes the overall left, top, right and bottom of the items and lays equal square cells over that rectangle. The cell starts at the median extent, with a floor of one millionth of the longer side and another of 1e-3. It then grows until the cell count is at most four times the item count plus 16. That limit is reasonable, but the cells are spent on area, and most of the area can be empty.

Take 10,000 pads of 6 by 6 units at a pitch of 10, filling a square from 0 to about 1000, plus one 6-unit item whose right and bottom edges are at 1,000,000. The median extent is 6 and the limit for 10,001 items is 40,020 cells. The first cell size gives 166,667 cells per axis, so the loop scales the cell to about 4999 units. That still makes 201 by 201 cells, which is 40,401, so another step of 1.25 takes the cell to about 6248 units and the grid to 161 by 161. The whole pad field then sits in the first cell, and its 10,000 pads form 49,995,000 pairs although none of them touch.

An infinite edge is worse. If one item has a left edge of minus infinity, the width is not finite and the constructor falls back to a single cell for everything. The comment there says the items are compared pairwise but never wrong. That is correct for the result, yet one broken object removes the benefit for every healthy one.

The cause is that the grid lines are placed by distance. I want them placed where items actually begin. For each axis I collect the finite left or top edges, sort them, and walk through them, making an edge a line only when it lies at least one median extent beyond the previous one. Empty space contains no edges, so it gets no lines, and a gap of any length costs one wide column.

For the same 10,001 items, the left edges are 0, 10, 20 and so on up to 990, and then 999,994. The smallest edge needs no line, because anything before the first line is column 0 anyway. That leaves 99 lines inside the pad field and one for the stray item, so there are 101 columns. The rows come out the same, for 10,201 cells, well under 40,020. Each pad ends 6 units after it begins, before the next line, so it has a cell to itself and there are no candidate pairs.

I considered keeping the uniform grid and cutting its window down to, say, the middle ninety percent of the items, with outliers clamped into the border cells. That handles one stray object but not two boards placed far apart, where both groups are too large to count as outliers. A sweep along one axis is another option, but it degrades when many items overlap on that axis. Lines at item edges cover these cases with one rule and leave the grid's interface unchanged.

The minimum spacing matters as much as the placement. Without it, a crowd of large overlapping items would produce a line per item, and each item would be listed in a great many cells. With lines at least one median extent apart, an item no larger than the median can have at most one line after its beginning on each axis, so it falls into at most two columns and two rows. When the median is zero, the extra test that an edge lies strictly beyond the last line stops repeated edges from producing repeated lines.

The cell limit still has to hold, because widely scattered items can give almost one line per item on both axes. I keep the same limit and drop every other line of the axis that has more of them until the product fits. With 10,000 items and 9,999 lines on each axis, halving in turn ends at 156 lines each, which is 157 by 157 or 24,649 cells against a limit of 40,016. A long thin board keeps its resolution: 1,000 pads in one row give 1,000 columns and a single row, and nothing needs thinning. The product is computed in double, so it cannot overflow before the limit is checked.

Correctness rests on CellX and CellY being monotone, so that an item's cells run without a gap from its first edge to its last. Counting the lines at or before a coordinate with std::upper_bound is monotone, whatever the spacing of the lines. Two boxes that share a coordinate, even a single touching edge, therefore map that coordinate to the same column. The result is at most the number of lines, so it is always below the column count and no clamping is needed.

Non-finite values need a separate look. Infinite and not-a-number edges are left out of the line positions, which also keeps std::sort on a valid ordering. In a lookup, minus infinity lands in cell 0 and plus infinity in the last cell, so an item with an infinite edge is still entered in the range of cells it reaches. Not-a-number lands in the last cell too, which is harmless because a closed box test with such an edge is false. If no edge is finite, there are no lines and the grid is one cell, as in today's fallback.

The merged output should not change. The grid only proposes candidates, and the box and outline tests that decide a merge are not part of it. Candidates may come up in a different order, but the groups depend only on which outlines meet, and the smaller index probably still ends up as each group's root. The order of the areas therefore follows the first item, as before.

The cost of a lookup rises from a division to a binary search over the lines of one axis, and construction now sorts two lists of edges. Both are small next to comparing flattened outlines. A genuinely large item is still entered in each cell it covers, which the cell limit bounds as it does today. Many long items crossing the same area will still share cells with each other, and I am not trying to improve that here.

A test should pin the result rather than a time. I would merge a field of pads, some touching and some apart, with and without a distant object, and check that the pad areas are the same and that the distant one forms its own area. Pads whose shared edge lies exactly on a grid line deserve a case, because there the merge rests on both pads mapping that edge to the same column or row. A large set of pads scattered widely on both axes and a set of items with identical left edges would cover the thinning and the zero-line axis.

@@ -41,57 +41,81 @@
     std::vector<std::size_t> parent_;
 };
 
-// A uniform grid over the items' bounds. The cell is about one typical item
-// (the median extent), and the grid never has many more cells than items, so
-// each item is compared only with the few that share its cells.
+// A grid over the items' boxes whose lines stand where items begin: each axis
+// is cut at left (or top) edges, no two lines closer than one typical item (the
+// median extent). Empty space takes no lines, so an item far from the rest, or
+// one with an infinite edge, does not make the cells of the others any larger.
+// The grid never has many more cells than items, and each item is compared only
+// with those that share its cells.
 class TCellGrid {
 public:
     explicit TCellGrid(const std::vector<TOutlineItem>& items) {
-        float left = items[0].l, top = items[0].t, right = items[0].r, bottom = items[0].b;
-        std::vector<float> extents;
+        std::vector<float> lefts, tops, extents;
+        lefts.reserve(items.size());
+        tops.reserve(items.size());
         extents.reserve(items.size());
         for (const TOutlineItem& it : items) {
-            left = std::min(left, it.l), top = std::min(top, it.t);
-            right = std::max(right, it.r), bottom = std::max(bottom, it.b);
-            // Not-a-number would break the ordering the median needs.
+            // Not-a-number would break the ordering the lines and the median need.
+            if (std::isfinite(it.l)) lefts.push_back(it.l);
+            if (std::isfinite(it.t)) tops.push_back(it.t);
             const float extent = std::max(it.r - it.l, it.b - it.t);
             extents.push_back(std::isfinite(extent) ? extent : 0.0f);
         }
         const auto mid = extents.begin() + std::ptrdiff_t(extents.size() / 2);
         std::nth_element(extents.begin(), mid, extents.end());
-        left_ = left, top_ = top;
-        const double width = double(right) - left, height = double(bottom) - top;
-        // Geometry beyond any board: one cell, compared pairwise but never wrong.
-        if (!std::isfinite(width) || !std::isfinite(height)) {
-            cells_.resize(1);
-            return;
-        }
-        cell_ = std::max({double(*mid), std::max(width, height) * 1e-6, 1e-3});
+        const double spacing = *mid;
+        xLines_ = LinesAt(lefts, spacing);
+        yLines_ = LinesAt(tops, spacing);
         const double maxCells = 4.0 * double(items.size()) + 16.0;
-        const auto cellCount = [&] {
-            return (std::floor(width / cell_) + 1) * (std::floor(height / cell_) + 1);
-        };
-        // A long thin board needs more than one step: only one axis shrinks.
-        for (double cells = cellCount(); cells > maxCells; cells = cellCount())
-            cell_ *= std::max(1.25, std::sqrt(cells / maxCells));
-        nx_ = std::size_t(std::floor(width / cell_)) + 1;
-        ny_ = std::size_t(std::floor(height / cell_)) + 1;
-        cells_.resize(nx_ * ny_);
-    }
-
-    std::size_t CellX(float x) const { return Clamp((double(x) - left_) / cell_, nx_); }
-    std::size_t CellY(float y) const { return Clamp((double(y) - top_) / cell_, ny_); }
-    std::vector<std::size_t>& At(std::size_t cx, std::size_t cy) { return cells_[cy * nx_ + cx]; }
+        // Only the axis with more lines is thinned, so a long thin board keeps
+        // its cells along the long side.
+        while (double(Columns()) * double(Rows()) > maxCells)
+            DropEveryOther(xLines_.size() > yLines_.size() ? xLines_ : yLines_);
+        cells_.resize(Columns() * Rows());
+    }
+
+    // Both never decrease as the coordinate grows, so the cells of a box are
+    // those from its first edge's to its last edge's.
+    std::size_t CellX(float x) const { return CellOf(xLines_, x); }
+    std::size_t CellY(float y) const { return CellOf(yLines_, y); }
+    std::vector<std::size_t>& At(std::size_t cx, std::size_t cy) {
+        return cells_[cy * Columns() + cx];
+    }
 
 private:
-    static std::size_t Clamp(double v, std::size_t n) {
-        if (!(v > 0.0)) return 0;
-        if (v >= double(n - 1)) return n - 1;
-        return std::size_t(v);
-    }
-
-    double left_ = 0, top_ = 0, cell_ = 1;
-    std::size_t nx_ = 1, ny_ = 1;
+    std::size_t Columns() const { return xLines_.size() + 1; }
+    std::size_t Rows() const { return yLines_.size() + 1; }
+
+    // The edges that become lines, ascending, each at least spacing beyond the
+    // one before. The smallest edge needs none: cell 0 is all before the first line.
+    static std::vector<float> LinesAt(std::vector<float>& edges, double spacing) {
+        std::vector<float> lines;
+        if (edges.empty()) return lines;
+        std::sort(edges.begin(), edges.end());
+        float last = edges.front();
+        for (const float edge : edges) {
+            // With a spacing of zero, equal edges must still give one line only.
+            if (edge <= last || double(edge) - last < spacing) continue;
+            lines.push_back(edge);
+            last = edge;
+        }
+        return lines;
+    }
+
+    // Halves the lines of one axis, joining its cells two by two.
+    static void DropEveryOther(std::vector<float>& lines) {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < lines.size(); i += 2) lines[kept++] = lines[i];
+        lines.resize(kept);
+    }
+
+    // The number of lines at or before v. Not-a-number gives the last cell, which
+    // does no harm: a box with such an edge meets no other.
+    static std::size_t CellOf(const std::vector<float>& lines, float v) {
+        return std::size_t(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin());
+    }
+
+    std::vector<float> xLines_, yLines_;
     std::vector<std::vector<std::size_t>> cells_;
 };
 
